When the drawing colour is partly transparent, the palette's name label gives only the plain colour name, so a half-transparent colour reads exactly like the opaque one with the same red, green and blue. The label should also say how opaque such a colour is, so that nobody draws with a see-through colour believing it is solid. Opaque colours and "Transparent" should keep their present text.

`setColour` brings any colour with alpha 0 down to 0 and stores everything else as it came, alpha included. The name label then gets `IconPalette::nameOf(m_colour)`. By its documented contract, `nameOf` returns a palette name, "Transparent" for alpha 0, or else `#rrggbb`, and none of these says anything about an alpha between 1 and 254. The icon editor passes a colour picked from the picture to `setColour`, so a partly transparent pixel is probably the usual way to get such a value here. The user then draws with a colour whose label hides one of its properties.

Take 0x80123456 as an example. Today the label reads "#123456", which is also what 0xff123456 gives, provided that colour is not in the standard palette. Afterwards the first reads "#123456, 50% opaque" and the second still reads "#123456". The stored colour and the value sent with `colourChanged` are the same as before in both cases, because only the label text is built differently.

I want the text put together in this file, in a small helper next to the swatch drawing, and not inside `nameOf`. That function promises a name in one of three forms, and other code or tests may depend on them. The opacity is something the label needs to show, and the helper can add it after whatever name `nameOf` returns. Rounding the alpha away in `setColour` would also make the label honest, but it would change the colour the user picked, which is worse than an incomplete label.

The percentage needs some care at its ends. Alpha 254 rounds to 100 and alpha 1 rounds to 0, and either figure would contradict the reason for showing it: "100% opaque" describes a solid colour and "0% opaque" an invisible one. I therefore keep the figure between 1 and 99, so alpha 254 shows 99% and alpha 1 shows 1%. Alpha 0 and alpha 255 return the bare name, which leaves "Transparent" and the opaque names alone. A colour such as 0x00ff0000 has already become 0 by the time the label is set, so it still reads "Transparent". The longer text may make the label ask for more width while a partly transparent colour is in use. I accept that, because a bare percentage would leave it unclear whether it means opacity or transparency.

A test should set 0x80123456 and expect "#123456, 50% opaque", then set 0xff123456 and expect no suffix. It should also cover alpha 1 and alpha 254 for the two limits, and 0x00ff0000 for "Transparent". Checking `colour()` after the partly transparent case would confirm that the alpha itself survives untouched.

@@ -36,6 +36,21 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, swatch - 1, swatch - 1);
     return QIcon(pixmap);
+}
+
+// The text of the name label: the colour's name and, for a partly transparent colour, how opaque
+// it is, as in "#123456, 50% opaque". The name alone does not tell such a colour from the opaque
+// one with the same red, green and blue.
+QString labelText(QRgb colour)
+{
+    const QString name = IconPalette::nameOf(colour);
+    const int alpha = qAlpha(colour);
+    if (alpha == 0 || alpha == 255)
+        return name;
+    // Rounded to the nearest percent, but never to 0 or 100: those would call a partly transparent
+    // colour invisible or solid.
+    const int percent = qBound(1, (alpha * 100 + 127) / 255, 99);
+    return QStringLiteral("%1, %2% opaque").arg(name).arg(percent);
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
     // Every transparent colour is the one transparent value of the picture.
     m_colour = qAlpha(colour) == 0 ? 0 : colour;
     lblSwatch->setPixmap(swatchIcon(m_colour).pixmap(swatch, swatch));
-    lblColour->setText(IconPalette::nameOf(m_colour));
+    lblColour->setText(labelText(m_colour));
     emit colourChanged(m_colour);
 }
 
